The trip entry treats numbers differently from the way users write them. A weight typed as 80,000 is refused as if it were not a number, although 80000 is accepted. A weight too large for a double is also told to enter a number, while an oversized whole number gets the permitted range. Numbers with properly grouped digits should be understood in the idle, stops and weight boxes, and an oversized weight should be answered with its range. Misplaced commas must still be refused, so that no typing slip silently becomes a different weight.

Accept reads its texts through two small parsers, ParseUnsigned and ParseDouble. Both trim the text, run std::from_chars over it and insist that the conversion consumed everything. That strictness is right for "12a", but it also catches a comma. from_chars reads the 80 of "80,000" and stops, so end is not the end of the text and the parser returns std::nullopt.

The weight check takes std::nullopt to mean only one thing, so the user sees IDS_TRIP_ENTER_NUMBER. That prompt is misleading, because 80,000 is a number and a common way to write a weight of this size. The user has to guess that the comma is the objection.

The second weakness has the same root. An empty optional cannot distinguish text that is no number from a number that does not fit its type. The integer side works around this with IsAllDigits, which inspects the text again after parsing has failed. The weight side has no such second look, so a weight of "1e999", for which from_chars is specified to report std::errc::result_out_of_range, is told to enter a number instead of being given the limits.

I want the parser itself to say which of the three outcomes occurred: not a number, a number out of range for the type, or a number with its value. from_chars already knows this. It sets invalid_argument when nothing matches and result_out_of_range when the pattern matches but the value does not fit, and in the second case it still moves its end pointer past the whole pattern. One template, ParseEntry, can therefore serve both unsigned and double, and IsAllDigits is no longer needed.

Extending IsAllDigits instead would be the smaller step, but it would have to learn about commas, decimal points and exponents. It would then be a second number grammar beside the one in from_chars, and the two could disagree. Keeping the from_chars verdict avoids that.

For the commas, the tempting solution is to erase every comma before parsing. I reject it because it turns slips into different numbers: "8,0000" would become 80000, and "36287,39", written with a decimal comma, would become 3628739. So WithoutGrouping removes commas only where they form proper groups. The first group has one to three digits, each comma is followed by exactly three digits, and all of this stands before any decimal point or exponent. Any other comma makes the text not a number, which is the answer it gets today.

Text with three digits after a single comma remains ambiguous, since "36,287" could mean a little over 36 to someone who writes decimals with a comma. In a weight box this is harmless. Such a decimal is below 1000, and the lowest weight is 4000 lb, or roughly 1814 when shown in kilograms, so the decimal meaning could never be accepted anyway. No entry that is valid under the decimal reading is taken as something else.

The integer boxes need one more rule. With grouping alone, "0,050" would lose its comma and read as 50, which is a valid idle percentage and surely not what was meant. Nobody groups a number that starts with a zero, so a grouped number with a leading zero is refused. As a consequence, a grouped whole number is always at least 1,000, which is above both integer limits of 99 and 999. In those two boxes grouping therefore changes only which message appears, never which values are accepted.

Take "80,000" as the outbound weight in pounds. Under the present lines ParseDouble returns std::nullopt and the box is refused with IDS_TRIP_ENTER_NUMBER. Under the new lines WithoutGrouping gives "80000", ParseEntry<double> gives 80000, and the value passes the comparison with MinWeight and MaxWeight, which are 4000 and 900000 at a factor of 1. The trip is then accepted as if the comma had not been typed.

Take "1,000" as the number of stops. Today ParseUnsigned fails, IsAllDigits sees the comma and returns false, and the user is asked for an integer. With the new lines the value is 1000, which exceeds the limit of 999, so the range prompt from 0 to 999 appears. That is also what "1000" gets, so the two spellings agree.

Some behaviour has to survive the rewrite. Blank text reaches from_chars as an empty range, which yields invalid_argument, so it remains not a number even though the end pointer equals the end of the text. "-1" in an integer box stays not a number, because from_chars accepts no minus sign for an unsigned. "99999999999" still gets the range message where unsigned has 32 bits, while "99999999999a" is not a number because the end pointer stops at the letter. "nan" still parses as a double and must still fail the range, so the check keeps asking whether the value is inside the limits rather than outside them.

A minus sign in front of grouped digits needs care too. "-80000" in a weight box gets the range message today, so "-80,000" should get it as well. WithoutGrouping therefore sets a leading minus aside, checks the groups after it and puts it back. The integer parser then refuses that sign as it does now.

Nothing changes for callers that pass plain digits: text without a comma is only trimmed, as before. The offered texts also stay ungrouped, because FormatWeight uses std::to_chars, which writes no separators, and I say so in the comment there. The dialog hands its box texts to Accept as strings. It probably does not filter commas out beforehand, but that should be checked, because an input validator on the widgets would stop the user before Accept is reached.

Tests should pin the accepted and the refused forms side by side. "80,000", "80,000.5" and " 80,000 " should store the same weights as their plain spellings. "80,00", "8,0000", ",500", "80,000," and "1.5,000" should be refused with the number prompt and leave the members untouched. "1e999" as a weight and "1,000" as stops should produce the range prompt, and "0,050" as idle time should produce the integer prompt.

@@ -3,6 +3,7 @@
  * and the setters prepare what is offered, Accept checks the typed entry and stores it, and
  * Choices, FillRunOptions and ApplyRegen hand the result on. The two weights are in the user's
  * unit until Accept succeeds and in lb afterwards, so Choices and FillRunOptions belong after it.
+ * Typed numbers may group their digits with commas, as in 80,000; the offered texts never do.
  */
 #include "simulation/trip_setup.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -31,34 +34,78 @@
     return text.substr(first, last - first + 1);
 }
 
-// The whole trimmed text must be the number: " 12 " gives 12, while "12a", "-1" and blank text
-// give nothing. A value too large for an unsigned gives nothing either, which Accept tells apart
-// with IsAllDigits.
-[[nodiscard]] std::optional<unsigned> ParseUnsigned(std::string_view text)
+// Digits between two grouping commas, and at most in front of the first.
+constexpr std::size_t GROUP_DIGITS = 3;
+
+// The trimmed text without the commas that group its digits: " 80,000.5 " gives "80000.5", and
+// text without a comma is only trimmed. Nothing is given when a comma stands anywhere else, as in
+// "80,00", "8,0000", ",500" or "1.5,000": dropping it would turn a slip, or a decimal comma, into
+// a different number.
+[[nodiscard]] std::optional<std::string> WithoutGrouping(std::string_view text)
 {
     text = Trimmed(text);
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    if (text.find(',') == std::string_view::npos)
+        return std::string(text);
+
+    // The sign, the grouped whole part, and the rest: a fraction, an exponent or stray characters,
+    // which the conversion judges.
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+    const std::string_view whole = text.substr(start, end - start);
+    const std::string_view rest = text.substr(end);
+    if (rest.find(',') != std::string_view::npos)
         return std::nullopt;
-    return value;
-}
-
-[[nodiscard]] std::optional<double> ParseDouble(std::string_view text)
-{
-    text = Trimmed(text);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+
+    // The rest has no comma, so the whole part has one. A grouped number never starts with a zero;
+    // "0,050" is a decimal comma and must not become 50.
+    const std::size_t first = whole.find(',');
+    if (first == 0 || first > GROUP_DIGITS || whole.front() == '0')
         return std::nullopt;
-    return value;
-}
-
-// A whole number too large for an unsigned is still a number, only out of range.
-bool IsAllDigits(std::string_view text)
-{
-    text = Trimmed(text);
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+
+    std::string plain(text.substr(0, start));
+    plain += whole.substr(0, first);
+    // Each round takes one comma and the three digits that have to follow it.
+    for (std::string_view groups = whole.substr(first); !groups.empty();
+         groups.remove_prefix(GROUP_DIGITS + 1)) {
+        const std::string_view digits = groups.substr(1, GROUP_DIGITS);
+        if (groups.front() != ',' || digits.size() != GROUP_DIGITS ||
+            digits.find(',') != std::string_view::npos)
+            return std::nullopt;
+        plain += digits;
+    }
+    plain += rest;
+    return plain;
+}
+
+// What a typed text turned out to be. A number that its type cannot hold is still a number, so
+// Accept answers it with the permitted range instead of asking for a number.
+enum class EntryKind {
+    NotANumber,
+    OutOfRange,
+    Number,
+};
+
+template <class T> struct ParsedEntry {
+    EntryKind m_Kind = EntryKind::NotANumber;
+    T m_Value{}; // meaningful for EntryKind::Number only
+};
+
+// The whole text, apart from blanks around it and grouping commas, must be the number: " 12 "
+// gives 12, while "12a" and blank text are not numbers, nor is "-1" for an unsigned.
+template <class T> [[nodiscard]] ParsedEntry<T> ParseEntry(std::string_view text)
+{
+    const std::optional<std::string> plain = WithoutGrouping(text);
+    if (!plain)
+        return {};
+    ParsedEntry<T> entry;
+    const char* const last = plain->data() + plain->size();
+    const auto [end, error] = std::from_chars(plain->data(), last, entry.m_Value);
+    // Blank text ends where it starts, so the error has to be asked as well. A value that does not
+    // fit is still read to its end, which tells 99999999999 from 99999999999a.
+    if (end != last || error == std::errc::invalid_argument)
+        return {};
+    entry.m_Kind = error == std::errc() ? EntryKind::Number : EntryKind::OutOfRange;
+    return entry;
 }
 
 } // namespace
@@ -148,7 +195,8 @@
 {
     char text[64];
     // Fifteen significant digits hide binary rounding, so a converted 0.30000000000000004 shows as
-    // 0.3. to_chars adds no terminator, hence the string is built up to result.ptr.
+    // 0.3. to_chars adds no terminator, hence the string is built up to result.ptr. It groups no
+    // digits either: the user may type 80,000, but a box opens with 80000.
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
     return std::string(text, result.ptr);
 }
@@ -172,7 +220,9 @@
 
 // Checks idle percentage, stops, outbound and return weight in that order, each into a local. The
 // first bad field shows its message and is returned, and the members are still as they were; they
-// are assigned once all checks have passed.
+// are assigned once all checks have passed. A bad field either holds no number, which includes one
+// with a misplaced comma, and is asked for one, or holds a number outside its limits, however
+// large, and is told the limits.
 TRIP_FIELD CTripSetup::Accept(const TRIP_ENTRY& entry)
 {
     const auto refuse = [](TRIP_FIELD field, const std::string& prompt) {
@@ -181,27 +231,30 @@
     };
     const auto integerIn = [&refuse](const std::string& text, unsigned high, TRIP_FIELD field,
                                      unsigned& value) -> TRIP_FIELD {
-        const auto parsed = ParseUnsigned(text);
+        const auto parsed = ParseEntry<unsigned>(text);
         // "abc" asks for an integer, whereas 99999999999 is a number that does not fit and gets
-        // the range message below.
-        if (!parsed && !IsAllDigits(text))
+        // the range message below, as does 1,000 for a limit of 999.
+        if (parsed.m_Kind == EntryKind::NotANumber)
             return refuse(field, LoadStringOrEmpty(IDS_TRIP_ENTER_INTEGER));
-        if (!parsed || *parsed > high)
+        if (parsed.m_Kind == EntryKind::OutOfRange || parsed.m_Value > high)
             return refuse(field, FormatText(IDS_TRIP_INTEGER_RANGE, "0", std::to_string(high).c_str()));
-        value = *parsed;
+        value = parsed.m_Value;
         return TRIP_FIELD_NONE;
     };
     const auto weightIn = [this, &refuse](const std::string& text, TRIP_FIELD field,
                                           double& value) -> TRIP_FIELD {
-        const auto parsed = ParseDouble(text);
-        if (!parsed)
+        const auto parsed = ParseEntry<double>(text);
+        if (parsed.m_Kind == EntryKind::NotANumber)
             return refuse(field, LoadStringOrEmpty(IDS_TRIP_ENTER_NUMBER));
-        // Written as a negated "inside the range" because from_chars accepts "nan", which fails
-        // both comparisons and is thus refused.
-        if (!(*parsed >= MinWeight() && *parsed <= MaxWeight()))
+        // Asks for "inside the range" and negates it, because from_chars accepts "nan", which
+        // fails both comparisons and is thus refused. A number that no double holds, such as
+        // 1e999, is outside as well.
+        const bool inRange = parsed.m_Kind == EntryKind::Number && parsed.m_Value >= MinWeight() &&
+                             parsed.m_Value <= MaxWeight();
+        if (!inRange)
             return refuse(field, FormatText(IDS_TRIP_NUMBER_RANGE, FormatWeight(MinWeight()).c_str(),
                                             FormatWeight(MaxWeight()).c_str()));
-        value = *parsed;
+        value = parsed.m_Value;
         return TRIP_FIELD_NONE;
     };
 
